The text smoothing tests don't cover the ClearType font qualities, and the drawn-text check would accept glyph edges with coloured fringes. Pin down that ClearType text is smoothed in grey even at sizes the face keeps sharp, and which qualities let the face decide.

`FollowsTheFaceUnlessTheFontAsks` covers the default, draft, proof, antialiased and non-antialiased qualities. It passes nothing for the ClearType ones, 5 and `gdi::kClearTypeNaturalQuality` (6). The `font_choice` header says these ask for smoothing just as ANTIALIASED_QUALITY does, so a regression that treated them like the default quality would go unnoticed. The useful size is 13 pixels an em: the test already expects no grey pixels there for quality 0 and more than 5 for quality 4. The same call with 5 or 6 therefore shows that the font's request overrides the face.

ClearType is also where subpixel smoothing would be the tempting mistake, and the header promises greyscale smoothing that never colours the glyph edges. The present loop in `GreyPixelsOfText` can't see that mistake, because it reduces each pixel to `qGray` before looking at it. A fringe pixel of red 255, green 128, blue 0 has a `qGray` of 151, which lies between 8 and 247, so it is counted as a grey pixel and helps the test pass. With `qIsGray` checked on the pixel itself, that value fails and its coordinates are reported, while a true grey of 151 in all three channels passes and is counted as before. I put the check in the helper rather than in a ClearType test of its own, so that every quality drawn through it is held to the same rule. The ellipse has a black pen and a white brush, so its pixels satisfy the check too.

The drawn cases sample only some pairs of quality and size, so I also want the decision itself pinned through `font_choice::SmoothsText`, which takes the quality and the face's answer. For both answers, qualities 0, 1 and 2 must return the face's answer, `gdi::kNonAntialiasedQuality` must return false, and 4, 5 and 6 must return true. With quality 5 and a face that refuses grey, the expected result is true; with quality 2 and the same face it is false. If a drawn case fails while this table passes, the fault is probably in how the font is made or painted.

I leave out quality values above 6, since the header doesn't say how they are treated and a test shouldn't settle that by accident. The existing thresholds stay as they are, and the ClearType cases reuse the one for quality 4 at 13 pixels, because the smoothing asked for is the same.

@@ -203,7 +203,10 @@
   int grey = 0;
   for (int y = 0; y < target.height(); ++y) {
     for (int x = 0; x < target.width(); ++x) {
-      const int g = qGray(target.pixel(x, y));
+      const QRgb pixel = target.pixel(x, y);
+      // Smoothing is in grey, never subpixel: no glyph's edge takes a colour.
+      EXPECT_TRUE(qIsGray(pixel)) << x << "," << y;
+      const int g = qGray(pixel);
       if (g > 8 && g < 247) ++grey;
       // The ellipse stays aliased.
       if (x >= 116) {
@@ -268,7 +271,23 @@
   EXPECT_EQ(GreyPixelsOfText(2, 17), 0);  // PROOF_QUALITY
   EXPECT_GT(GreyPixelsOfText(4), 20);     // ANTIALIASED_QUALITY
   EXPECT_GT(GreyPixelsOfText(4, 13), 5);
+  EXPECT_GT(GreyPixelsOfText(5, 13), 5);  // CLEARTYPE_QUALITY
+  EXPECT_GT(GreyPixelsOfText(gdi::kClearTypeNaturalQuality, 13), 5);
   EXPECT_EQ(GreyPixelsOfText(gdi::kNonAntialiasedQuality), 0);
+}
+
+TEST(TextSmoothing, TheFaceDecidesOnlyWhereTheQualityLeavesItOpen) {
+  for (const bool face_allows_grey : {false, true}) {
+    SCOPED_TRACE(face_allows_grey);
+    for (const std::uint8_t quality : {0, 1, 2}) {  // DEFAULT, DRAFT, PROOF
+      EXPECT_EQ(font_choice::SmoothsText(quality, face_allows_grey), face_allows_grey)
+          << int(quality);
+    }
+    EXPECT_FALSE(font_choice::SmoothsText(gdi::kNonAntialiasedQuality, face_allows_grey));
+    for (const std::uint8_t quality : {4, 5, 6}) {  // ANTIALIASED and the ClearType ones
+      EXPECT_TRUE(font_choice::SmoothsText(quality, face_allows_grey)) << int(quality);
+    }
+  }
 }
 
 TEST(TextSmoothing, ReadsTheGaspRanges) {
